The print queue tab tests say little about what the selected printer does beyond turning the print buttons on. No check covers clearing the selection again, the cards' summaries under a changing selection, or which queue a staged job without a printer is printed on. Please cover these. The print button of a job without a printer should go off again, and the system section should drop its lines and bring back the no-printer note. Summaries should keep naming the job's own printer, or none. It should also be easy to show the queue with a printer already selected.

The selection is the one outside setting that reaches both halves of this tab: the print buttons on the cards and the list of system jobs. The present button check runs two cases, an empty selection and then "Other", so the selection only ever goes from absent to present. The system section check ends with the line "Busy-1 root 4096" on screen and never takes the selection away. A tab that reacts to a printer being chosen but not to it being dropped would pass both.

The button table shows the gap in values. The row for "" expects the named job to print and the unnamed one not to, and the row for "Other" expects both to print. If the unnamed card's button went on with "Other" and then stayed on for good, both rows would still hold. With a third row for "" after "Other", the expected value for the unnamed job goes from true back to false, and the stuck button fails. The named job stays printable throughout, because it carries its own queue, "Own".

The same loop is the right place to pin the summaries, because the same two cards live through every selection. The named job should read "Own · 60 × 40 in · Roll" in English whatever is selected, and the unnamed one "No printer specified · 60 × 40 in · Roll". The card is documented as showing what the PDF was prepared with, with only its buttons following the model. A summary that borrowed the selected printer's name would therefore be wrong, and nothing in the loop would notice today. I write both expectations as Chinese and English pairs, since the suite runs once per language.

An enabled button still doesn't say where the job goes. For a job with an empty `printerName` and "Other" selected, the only sensible destination is "Other", and the fake printing system records the name of each queue whose telemetry is read. I check that this record is empty before the click and holds exactly "Other" after it. The first check matters because it shows that the request comes from the click and not from setting up the selection. I stop at the telemetry request, because the later steps of a print are a matter for the model rather than for this tab.

That test needs a queue that starts with a printer selected. Today `ShownQueue` takes only jobs, so each test would have to set the selection and call `settle` itself. I give the constructor a second argument that defaults to an empty name, and it sets the selection before the existing `settle`. Calls that pass only jobs, or nothing, still compile. They now assign an empty selection, which should match the state a fresh model starts in, because no printer has been read or chosen by then. A separate helper struct would duplicate the shell and the window for one extra line of setup.

For the system section I extend the existing test at its end rather than write a new one, because it already has a printer with an unfinished job selected and displayed. Setting the name to "" while `printers` still contains "Busy" is the useful case: the job is still known to the model, but it belongs to no selected printer. The expected change is from one line to none, with the no-printer note visible and the no-jobs note hidden. Checking both notes keeps an empty list from being mistaken for a printer without jobs.

One pointer needs care there. `kept` refers to a label that the tab has to drop once the selection is cleared, so nothing may read it after that point. The new checks go only through the tab's accessors, and the last use of `kept` comes before the selection changes.

I leave out a job that names "Own" while "Other" is selected as a printing case. Which of the two queues wins is the model's decision and still has to be checked there, so I don't want to fix an answer in a view test. The comment above the button cases also has to change, since it speaks of two cases and there are now three.

@@ -89,13 +89,15 @@
     return printer;
 }
 
-// The tab alone, shown over a model over fakes that holds `jobs`.
+// The tab alone, shown over a model over fakes that holds `jobs` and has `selectedPrinter`
+// selected, or no printer when that name is empty.
 struct ShownQueue {
     // Both members are built before this body runs, so the tab is already shown over the empty
-    // model; settle lets it build the cards for `jobs`.
-    explicit ShownQueue(std::vector<StagedJob> jobs = {})
+    // model; settle lets it build the cards for `jobs` and follow the selection.
+    explicit ShownQueue(std::vector<StagedJob> jobs = {}, const QString& selectedPrinter = {})
     {
         VaskelModelTestAccess::setJobs(shell.model, std::move(jobs));
+        VaskelModelTestAccess::setSelectedPrinterName(shell.model, selectedPrinter);
         settle();
     }
 
@@ -276,13 +278,18 @@
         bool unnamedPrints;
     };
     // With no selection, only the job that names its own printer can print; once "Other" is
-    // selected, both can. Export, reveal and remove stay enabled in both cases.
-    for (const Case& c : {Case{"", true, false}, Case{"Other", true, true}}) {
+    // selected, both can, until the selection is cleared again. Export, reveal and remove stay
+    // enabled in every case.
+    for (const Case& c : {Case{"", true, false}, Case{"Other", true, true}, Case{"", true, false}}) {
         SCOPED_TRACE(c.selected);
         VaskelModelTestAccess::setSelectedPrinterName(shell.model, QString::fromUtf8(c.selected));
         settle();
         EXPECT_EQ(namedCard.printButton().isEnabled(), c.namedPrints);
         EXPECT_EQ(unnamedCard.printButton().isEnabled(), c.unnamedPrints);
+        // The summaries tell what each job was staged for, never what is selected now.
+        EXPECT_EQ(namedCard.summaryLabel().text(), text("Own · 60 × 40 英寸 · 卷纸", "Own · 60 × 40 in · Roll"));
+        EXPECT_EQ(unnamedCard.summaryLabel().text(),
+                  text("未指定打印机 · 60 × 40 英寸 · 卷纸", "No printer specified · 60 × 40 in · Roll"));
         for (const StagedJobCard* card : {&namedCard, &unnamedCard}) {
             EXPECT_TRUE(card->exportButton().isEnabled());
             EXPECT_TRUE(card->revealButton().isEnabled());
@@ -341,6 +348,21 @@
     EXPECT_EQ(shell.printingSystem.telemetryRequests, QStringList{"Own"}) << "the job's own queue, none being selected";
 }
 
+TEST_P(PrintQueueTabTest, AJobWithoutAPrinterIsPrintedOnTheSelectedOne)
+{
+    ShownQueue queue({currentJob(QStringLiteral("Unnamed"), {})}, QStringLiteral("Other"));
+    const FakePrintingSystemRequests requests{queue.shell.printingSystem.telemetryRequests};
+    const StagedJobCard& card = queue.card(0);
+    // A card built while a printer is selected still says that the job names none.
+    EXPECT_EQ(card.summaryLabel().text(),
+              text("未指定打印机 · 60 × 40 英寸 · 卷纸", "No printer specified · 60 × 40 in · Roll"));
+    ASSERT_TRUE(card.printButton().isEnabled());
+    EXPECT_TRUE(requests.isEmpty()) << "selecting a printer alone asks it nothing";
+
+    QTest::mouseClick(&card.printButton(), Qt::LeftButton);
+    EXPECT_EQ(requests, QStringList{"Other"}) << "the selected queue, the job naming none";
+}
+
 TEST_P(PrintQueueTabTest, ShowInFileManagerDoesNothingWithoutTheQueueStore)
 {
     // The file holds a list whose one entry has no job fields, so the model opens no store, as the
@@ -410,6 +432,14 @@
     ASSERT_EQ(tab.systemLines().size(), 1u);
     EXPECT_EQ(tab.systemLines()[0], kept) << "the line being read is not rebuilt";
     EXPECT_EQ(kept->text(), "Busy-1 root 4096");
+
+    // Clearing the selection takes the line away, though the model still holds the job on "Busy".
+    // `kept` must not be read from here on.
+    VaskelModelTestAccess::setSelectedPrinterName(shell.model, {});
+    settle();
+    EXPECT_TRUE(tab.noPrinterLabel().isVisible());
+    EXPECT_FALSE(tab.noJobsLabel().isVisible());
+    EXPECT_TRUE(tab.systemLines().empty());
 }
 
 // Not per language: it checks only the URL handed over the bus.
